Locale names are recognised today only as "ll_TT" in exact letter case with a two-letter language code. A user whose environment says "zh_Hans_CN.UTF-8" or "zh_cn" gets Traditional Chinese instead of Simplified, and "zh-CN" or "zho_CN" gives English.

The upgrader should also understand a hyphen as separator, any ASCII letter case, an optional script after the language, and the three-letter ISO 639-2 codes of the languages it knows. A script of Hans or Hant should decide between the two Chinese languages ahead of the territory. Names that are already understood must keep their language, and unknown languages must still give English.

LanguageFromLocaleName cuts the name at the first "." or "@", splits what is left at the first underscore, and compares the two halves by exact string equality. Everything after that underscore counts as the territory. This suits "zh_CN.UTF-8" and "pt_BR", but other common spellings of the same locale either miss the language or land on the wrong kind of Chinese.

The clearest failure is "zh_Hans_CN.UTF-8", a form some systems use because it states the script. The present code takes "zh" as the language and "Hans_CN" as the territory. That is neither "CN" nor "SG", so the result is wlChineseTraditional, although the name says Simplified twice. With the script split off, the parts are "zh", "Hans" and "CN", and the result becomes wlChineseSimplified.

The second failure is "zh-CN", the hyphenated form of language tags. There is no underscore in it, so the whole "zh-CN" becomes the language and the territory is empty. It equals neither "zh" nor any code in LanguageNames, so the function returns wlEnglish. Once a hyphen separates parts as an underscore does, the same input gives "zh" and "CN", and therefore wlChineseSimplified.

Letter case is the third gap, and the existing comment admits it: "zh_cn" gets Traditional because the comparisons are case-sensitive. For a user in mainland China that is simply the wrong answer. SameText in the platform header compares without regard to ASCII letter case and is meant for matching names, so I use it for the language, the script and the territory alike.

I consider normalising the input instead: replace hyphens with underscores, lower the language, raise the territory, and leave the old comparisons alone. That needs a copy of the string and still leaves the script inside the territory. Splitting into views of the original name is simpler, and it gives the Chinese rule a script of its own to look at.

The split works by position and length. The language comes first; if the second part has exactly four characters it is the script, and the part after it is the territory. Otherwise the second part is itself the territory. ISO 15924 script codes have four letters, while the ISO 3166 territory codes used here have two, so the length is enough to tell them apart. I do not validate the letters, because an unknown script has no effect on the result anyway.

For Chinese, the script has to win over the territory. "zh_Hans_HK" is Simplified text for a reader in Hong Kong, and "zh_Hant_CN" is Traditional even though the territory is CN. If the script is absent or is neither Hans nor Hant, the present rule applies: CN and SG select Simplified and any other territory selects Traditional. A bare "zh" therefore stays Traditional, as it is now.

The table needs a different shape to take three-letter codes. ISO 639-2 has a terminology code for each language and, for some, a separate bibliographic one: German is "deu" and also "ger", Czech is "ces" and also "cze". One row per language with room for three codes keeps these together, and the slots a row does not fill are null pointers. The lookup must test for null before it calls SameText, since a std::string_view cannot be built from a null pointer.

Chinese and Portuguese are handled ahead of the table today because their territory matters. If I left them there, their three-letter codes would have to be compared in separate conditions. I move them into the table with wlChineseTraditional and wlPortuguese as their plain results, and the function then refines those two by script and territory. These are the same results that "zh" and "pt" without a territory give now.

Names that already resolve keep their results. "zh_TW.UTF-8" still stops at the dot and yields "zh" and "TW", so it is Traditional. "pt_BR" still yields wlPortugueseBrazilian, and "de" is still taken whole. "C" and "POSIX" match no code in any letter case, so they remain English, and an empty name or one that starts with a separator has an empty language that matches nothing.

One side effect deserves mention. Text after the territory used to be part of it, so "pt_BR_x" was compared as "BR_x" and gave European Portuguese. The territory now ends at the next separator, so that name gives Brazilian Portuguese. I think this is the better reading, since trailing parts in such names are variants that do not alter the territory.

The visible gain is largest for Simplified Chinese. The header comment says that a block without a translation yields the English text, so a newly recognised "de-DE" may still show English messages while UpgraderLanguage() reports German. That is correct for the resolver: it should name the user's language regardless of how many texts exist for it. The tests already expect block start 42050 for Simplified, and SetUpgraderLanguage(wlAuto) should now reach that block for more spellings.

No signature changes, and neither the choice of environment variables nor the enum is involved, so callers compile as before. Anyone who calls LanguageFromLocaleName directly will notice different results for the spellings described above. The explanatory comments have to follow, because the one about case-sensitive comparison and the one about zh and pt being handled before the table would both become false.

The parameterised locale test is the natural place for new cases. I would pin "zh_Hans_CN.UTF-8", "zh-CN", "zh_cn" and "zho_CN" to Simplified, "zh_Hant_CN" and "zh" to Traditional, and "PT-br" to Brazilian Portuguese. "ger" and "deu_DE" should both give German, which covers the second and third code slots. An unknown language such as "xx_CN" should stay English, which shows that the territory alone never selects Chinese.

@@ -1,7 +1,8 @@
 /*
  * Holds the upgrader's message texts per language and maps resource numbers to them.
  * SetUpgraderLanguage resolves a language and stores it in one process-wide value; for wlAuto it
- * reads the locale environment variables and passes them through LanguageFromLocaleName.
+ * reads the locale environment variables and passes them through LanguageFromLocaleName, which
+ * takes POSIX names ("zh_CN.UTF-8") and language tags ("zh-Hans-CN") in any letter case.
  * UpgraderBlockStart turns that value into the first resource number of its block, and auMessage
  * adds a message index to it. LoadUpgraderString reverses that arithmetic into a block and an
  * index. It returns the block's translation when there is one and the English text otherwise, and
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -94,19 +96,46 @@
 const char* const ChineseTraditional[auMessageCount] = {"軟體升級精靈"};
 
 struct TLanguageName {
-    const char* Code; // ISO 639-1
+    // ISO 639-1, ISO 639-2/T and, where it differs from that, ISO 639-2/B; unused places are null.
+    const char* Codes[3];
     TauAutoUpgraderLanguage Language;
 };
 
-// Languages decided by the language part alone; zh and pt are handled before this table is
-// searched because their territory matters.
+// The language that the language part alone selects. For zh and pt this is the result without a
+// script or territory; LanguageFromLocaleName refines it when the name has them.
 const TLanguageName LanguageNames[] = {
-    {"en", wlEnglish}, {"ru", wlRussian},   {"de", wlGerman},    {"fr", wlFrench},   {"es", wlSpanish},
-    {"it", wlItalian}, {"nl", wlDutch},     {"da", wlDanish},    {"sv", wlSwedish},  {"fi", wlFinnish},
-    {"et", wlEstonian}, {"uk", wlUkrainian}, {"cs", wlCzech},    {"hu", wlHungarian}, {"ro", wlRomanian},
-    {"ca", wlCatalan}, {"eu", wlBasque},    {"af", wlAfrikaans}, {"id", wlIndonesian}, {"ms", wlMalay},
-    {"is", wlIcelandic},
-};
+    {{"en", "eng"}, wlEnglish},
+    {{"ru", "rus"}, wlRussian},
+    {{"de", "deu", "ger"}, wlGerman},
+    {{"fr", "fra", "fre"}, wlFrench},
+    {{"es", "spa"}, wlSpanish},
+    {{"pt", "por"}, wlPortuguese},
+    {{"it", "ita"}, wlItalian},
+    {{"nl", "nld", "dut"}, wlDutch},
+    {{"da", "dan"}, wlDanish},
+    {{"sv", "swe"}, wlSwedish},
+    {{"fi", "fin"}, wlFinnish},
+    {{"et", "est"}, wlEstonian},
+    {{"uk", "ukr"}, wlUkrainian},
+    {{"cs", "ces", "cze"}, wlCzech},
+    {{"hu", "hun"}, wlHungarian},
+    {{"ro", "ron", "rum"}, wlRomanian},
+    {{"ca", "cat"}, wlCatalan},
+    {{"eu", "eus", "baq"}, wlBasque},
+    {{"af", "afr"}, wlAfrikaans},
+    {{"zh", "zho", "chi"}, wlChineseTraditional},
+    {{"id", "ind"}, wlIndonesian},
+    {{"ms", "msa", "may"}, wlMalay},
+    {{"is", "isl", "ice"}, wlIcelandic},
+};
+
+// English for a code that the table does not hold.
+TauAutoUpgraderLanguage LanguageOfCode(std::string_view code) {
+    for (const TLanguageName& entry : LanguageNames)
+        for (const char* known : entry.Codes)
+            if (known && SameText(code, known)) return entry.Language;
+    return wlEnglish;
+}
 
 // The chosen language as its enum value, shared by the whole process; it stays English until
 // SetUpgraderLanguage runs.
@@ -123,24 +152,57 @@
     }
 }
 
+// The parts of a locale name; a part that the name leaves out is empty.
+struct TLocaleName {
+    std::string_view Language;
+    std::string_view Script;    // ISO 15924, as in "Hans"
+    std::string_view Territory; // ISO 3166, as in "CN"
+};
+
+constexpr std::size_t ScriptLength = 4; // tells a script from a territory
+
+// Takes the text before the next separator off the front of rest.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return part;
+}
+
+// "ll[_Ssss][_TT][.codeset][@modifier]", with '-' allowed for '_'; whatever follows the territory
+// is ignored.
+TLocaleName SplitLocaleName(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    TLocaleName name;
+    name.Language = TakePart(rest);
+    std::string_view part = TakePart(rest);
+    if (part.size() == ScriptLength) {
+        name.Script = part;
+        part = TakePart(rest);
+    }
+    name.Territory = part;
+    return name;
+}
+
+// For a Chinese locale: the script decides when it is given, otherwise the territory does.
+bool IsSimplified(const TLocaleName& name) {
+    if (SameText(name.Script, "Hans")) return true;
+    if (SameText(name.Script, "Hant")) return false;
+    return SameText(name.Territory, "CN") || SameText(name.Territory, "SG");
+}
+
 } // namespace
 
-// Example: "zh_TW.UTF-8" stops at the '.', giving name "zh_TW", language "zh" and territory "TW",
-// so Traditional is chosen; "de" has neither separator and is taken whole.
+// Example: "zh_TW.UTF-8" stops at the '.', giving language "zh" and territory "TW", so Traditional
+// is chosen; "zh-Hans-HK" has the script "Hans" and gets Simplified in spite of its territory; "de"
+// has no separator and is taken whole.
 TauAutoUpgraderLanguage LanguageFromLocaleName(std::string_view locale) {
-    // "ll_TT.codeset@modifier": language, then territory.
-    const std::size_t end = locale.find_first_of(".@");
-    const std::string_view name = locale.substr(0, end);
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-    // A bare "zh" has an empty territory and gets Traditional; the comparisons are case-sensitive,
-    // so "zh_cn" also gets Traditional.
-    if (language == "zh") return (territory == "CN" || territory == "SG") ? wlChineseSimplified : wlChineseTraditional;
-    if (language == "pt") return territory == "BR" ? wlPortugueseBrazilian : wlPortuguese;
-    for (const TLanguageName& entry : LanguageNames)
-        if (language == entry.Code) return entry.Language;
-    return wlEnglish;
+    const TLocaleName name = SplitLocaleName(locale);
+    const TauAutoUpgraderLanguage language = LanguageOfCode(name.Language);
+    // A bare "zh" has neither script nor territory and stays Traditional.
+    if (language == wlChineseTraditional && IsSimplified(name)) return wlChineseSimplified;
+    if (language == wlPortuguese && SameText(name.Territory, "BR")) return wlPortugueseBrazilian;
+    return language;
 }
 
 std::string MessageLocaleName() {
